The line input ignores control keys below 32 and code 127, but it accepts control characters that arrive as multi-byte UTF-8. A pasted U+0085, a byte order mark or a directional override goes into the line and is echoed, although it has no glyph for the cell it is counted for. The line should ignore the C1 controls, the line and paragraph separators, the directional formatting characters and the byte order mark: no text, no echo, no use of the character limit. Ordinary text and the existing keys must behave as they do today.

`Feed` rejects control codes with one comparison, `code < 32 || code == 127`, and it applies that comparison to a single byte before it looks at the sequence length. This is right for ASCII, where the byte is the character. A multi-byte character passes the comparison with its lead byte, which is always above 127. When its last continuation byte arrives, `pending_` goes straight to `Take`, and nothing asks which character has been assembled. So the rule that control characters are ignored holds for one encoding length only.

The consequence shows up in the cell accounting. The console treats every character as one cell, and the echo's erase count is expressed in characters. U+0085 is a next-line control, a byte order mark is normally invisible, and a directional override changes the order in which its neighbours are drawn. Once such a character is echoed, the cursor may not be where the count says, and a later Backspace can then erase the wrong cell or appear to do nothing. How far this goes depends on the terminal, but the line itself holds the unwanted character in any case.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". At present the 85 completes the pending character and `Take` receives it, so an empty line ends up with three characters in four bytes. With the new check the two bytes decode to 0x85: C2 contributes 2, shifted left by six bits to 0x80, and the continuation byte contributes 5. That value lies in the range 0x7F to 0x9F, so `Take` is not called, the echo for that byte stays empty, and the line is "ab".

The second example is EF BB BF 35, a byte order mark followed by "5", as might come from pasted text. Today the line is four bytes long and begins with an invisible character, which a number parser behind the console would probably reject. With the change the three bytes decode to 0xFEFF, the mark is dropped, and the line is "5".

I want a single definition of what counts as a control character, so I put the code point ranges in one table, including the ASCII ones, and let both paths into `Take` consult it. The byte comparison then becomes redundant and can go. Codes below 32 that the `switch` does not handle, and code 127, have a sequence length of 1, so they reach the same check in the one-byte branch and still give an empty echo. Comparing raw byte strings for each unwanted character would avoid decoding, but ranges such as U+202A to U+202E are much easier to check against a Unicode chart as code points.

The check could also live inside `Take`, since both paths meet there. However, `Take` is declared as appending and echoing a character when the line has room, and a second reason to refuse would make that description incomplete. Keeping the decision in `Feed` leaves that contract alone. Decoding needs no validation of its own, because `Continues` has vetted each continuation byte before it joins `pending_`, and `pending_` is decoded only once it has reached `pendingNeed_` bytes.

I deliberately leave the zero-width joiner and non-joiner out of the table. They are invisible too, but they belong to the spelling of some scripts, so dropping them would change what the user wrote. The directional characters only steer layout, which a grid with one character per cell does not need. `pending_` must still be cleared when the character is refused, otherwise the next byte would be judged against a finished sequence; the existing clear follows the check and runs in both cases.

A test should feed U+0080, U+009F, U+2028, U+202E and U+FEFF between ordinary letters, and expect an empty echo and an unchanged line for each. It should also pin the neighbours U+00A0 and U+2027 as accepted, so that the range ends stay exact. One more case should fill the line to one character below `MaxLength`, feed a refused character and then a letter, and expect the letter to be taken. The console caller passes each popped key to `Feed` and receives an `Echo` as before, so it needs no adjustment.

@@ -10,6 +10,24 @@
 constexpr std::uint8_t Enter = 13;
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t Escape = 27;
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters the line ignores: they have no glyph to fill the cell that the console
+// counts for each character.
+constexpr Range Controls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // Delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
 std::size_t SequenceLength(std::uint8_t lead) {
@@ -33,6 +51,26 @@
     case 0xF4: return byte <= 0x8F;
     default: return true;
   }
+}
+
+// The code point of one complete, valid UTF-8 character.
+char32_t CodePoint(const std::string& character) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead of an n-byte character keeps its low 7 - n bits for the code point.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsControl(const std::string& character) {
+  const char32_t point = CodePoint(character);
+  for (const Range& range : Controls) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     if (Continues(pending_, code)) {
       pending_ += static_cast<char>(code);
       if (pending_.size() == pendingNeed_) {
-        Take(pending_, echo);
+        if (!IsControl(pending_)) Take(pending_, echo);
         pending_.clear();
       }
       return echo;
@@ -87,14 +125,14 @@
     default:
       break;
   }
-  if (code < 32 || code == 127) return echo;
   const std::size_t length = SequenceLength(code);
   if (length == 0) return echo;
+  const std::string start(1, static_cast<char>(code));
   if (length == 1) {
-    Take(std::string(1, static_cast<char>(code)), echo);
+    if (!IsControl(start)) Take(start, echo);
     return echo;
   }
-  pending_ = std::string(1, static_cast<char>(code));
+  pending_ = start;
   pendingNeed_ = length;
   return echo;
 }
